The packaged picture tests always let a loader take the picture's name from the object it sits on, and the test pictures are PNG files only. So a loader with `OverrideImageName` set, a texture loader that gives no folders, and a JPEG picture could all break without a test noticing. Please cover these cases: an overridden name for UI images and for mesh renderers, with and without folders, and JPEG pictures shown both by `BannerLoader` and by the static `LoadImage`. An overridden name that has no picture must leave the renderer off. Existing checks stay as they are.

The loaders build a resource path from a pattern and a name, and the name is the object's own unless `OverrideImageName` is set. The tests exercise only the first half of that rule. The `plain` image, for example, is found because its object is called "Pictures/Plain", and no test assigns `OverrideImageName`. If the loaders ignored the field, the present checks would all still hold.

The test pictures have a similar limit. The loop in `LoaderWorld` walks three paths, "Pictures/Banner.png", "Pictures/Plain.png" and "Theme/Backdrops/Sunset.png", and calls `WritePng` for each of them. `BannerLoader` and the shop's backdrop loader both ask for ".jpg" paths, so the format those loaders rely on is the one the tests leave out.

Adding a ".jpg" path to the list is not enough by itself. With the present loop, "Banners/Gift.jpg" would receive PNG bytes under a JPEG name, and a decoder that looks at the content would probably accept them. The test would then pass without decoding a JPEG. The loop therefore has to choose the encoder from the extension: "Pictures/Banner.png" still goes through `WritePng`, while "Banners/Gift.jpg" goes through `WriteJpeg` at quality 90. Both functions return a bool and fill `error`, so one `EXPECT_TRUE` with the same message covers either case.

I prefer this to writing the JPEG inside the one test that needs it. The engine probably scans the extra folder when the world is created, so a file written later could be missed without a rescan. Putting the file in the fixture keeps that order right, and two tests can share it. One more file on disk does not disturb the existing cases, because they count background loads and cached entries, not packaged files.

For UI images, the important choice is the object's name. I call the object "Slot", which matches no packaged picture, and set `OverrideImageName` to "Banner". If the override were ignored, the loader would look for "Pictures/Slot.png", find nothing, and the wait would fail. With the override honoured, `ResolvedPath()` reads "Pictures/Banner.png" and the image shows a sprite 8 pixels wide. Had the object been called "Banner" as well, the case would prove nothing.

An override should also end at the same cache entry as the plain name, because the cache is keyed by path. After "Slot" has loaded, an object really named "Banner" is shown through an ordinary `PictureLoader`, and `backgroundLoads` must still be 1. The third image uses `BannerLoader` with `path` set to "Banners" and the override "Gift", which resolves to "Banners/Gift.jpg" and brings the count to 2. That one image covers the subclass, its folder and the JPEG decoding together.

The waits need care. An image is enabled when it is created and is switched off only once its loader starts, so waiting on `Enabled()` alone can succeed before any frame has run. `StepUntil` checks its condition before the first step, which makes that a real trap. The new image cases therefore wait for the sprite, which is null until a picture is delivered, and check `Enabled()` afterwards. The static `LoadImage` case with the JPEG does the same. It keeps the default frame bound, because nothing has cached that path in its test and the bytes come from a worker thread.

Mesh renderers follow the same pattern with `SharedMaterial()`, which is empty on a new renderer. One object, "Stage", uses `BackdropLoader` with the folder "Theme" and the override "Sunset", so the name fills the second placeholder and the path is "Theme/Backdrops/Sunset.png". The other object uses a new small subclass that gives no folders, so `{0}` is the picture's name, and the override "Banner" gives "Pictures/Banner.png". `BackdropLoader` cannot stand in for this second case: its `GetFolders` always returns a list, and an empty list is not the same as giving none.

The negative case turns the names around. An object called "Sunset", whose own name does have a picture in "Theme", gets the override "Dusk", which has none. After 30 frames its renderer must still be off. This pins down that the override replaces the object's name and that the loader does not quietly return to that name when the overridden picture is missing. The positive cases cannot show this, because their object names match no picture.

I do not assert the load counter after the missing picture, since whether a failed lookup counts as a started load is a detail that these tests have no reason to fix. I also leave the JPEG's pixel colours unchecked, because the format is lossy; the width is exact and is enough to show that the picture was decoded. The comment above `LoaderWorld` says the pictures are PNG files, so it has to mention JPEG as well. No production code changes, and the existing assertions keep their values.

@@ -32,16 +32,28 @@
     std::optional<std::string> GetShaderName() override { return "Unlit/Texture"; }
 };
 
-// Packaged pictures of a test's own, written as PNG files under an extra resource folder.
+// Gives no folders, so {0} is the picture's name.
+class WallLoader : public vg::BaseAsyncResourceTextureLoader {
+public:
+    std::optional<std::string> GetResourceFormat() override { return "Pictures/{0}.png"; }
+    std::optional<std::string> GetShaderName() override { return "Unlit/Texture"; }
+};
+
+// Packaged pictures of a test's own, written as PNG or JPEG files (by their extension) under an
+// extra resource folder.
 struct LoaderWorld {
     std::string root = engine::testing::MakeTempDir("vg-pictures");
     std::unique_ptr<engine::testing::World> world;
     LoaderWorld() {
-        for (const char* file : {"Pictures/Banner.png", "Pictures/Plain.png", "Theme/Backdrops/Sunset.png"}) {
-            fs::create_directories(fs::path(root) / fs::path(file).parent_path());
+        for (const char* file : {"Pictures/Banner.png", "Pictures/Plain.png", "Theme/Backdrops/Sunset.png",
+                                 "Banners/Gift.jpg"}) {
+            const fs::path target = fs::path(root) / file;
+            fs::create_directories(target.parent_path());
             engine::render::Image img(8, 4, engine::Color(0.2f, 0.6f, 1));
             std::string error;
-            EXPECT_TRUE(img.WritePng((fs::path(root) / file).string(), error)) << error;
+            const bool written = target.extension() == ".jpg" ? img.WriteJpeg(target.string(), 90, error)
+                                                              : img.WritePng(target.string(), error);
+            EXPECT_TRUE(written) << error;
         }
         engine::testing::WorldOptions o;
         o.extraAssetRoots = {root};
@@ -96,6 +108,36 @@
     ASSERT_TRUE(w.StepUntil([&] { return plain.Enabled(); }));
 }
 
+TEST(PackagedPictures, AnOverriddenNameReplacesTheObjectsNameOnImages) {
+    LoaderWorld w;
+    engine::ui::UiTestKit kit(*w.world);
+    auto& canvas = kit.CreateCanvas("Canvas");
+    // No picture is called "Slot": only the override finds one.
+    auto& slot = kit.CreateImage("Slot", canvas, {0, 0}, {80, 40});
+    auto& loader = slot.Owner().AddComponent<PictureLoader>();
+    loader.OverrideImageName = "Banner";
+    ASSERT_TRUE(w.StepUntil([&] { return slot.GetSprite() != nullptr; }));
+    EXPECT_TRUE(slot.Enabled());
+    EXPECT_EQ(loader.ResolvedPath(), "Pictures/Banner.png");
+    EXPECT_EQ(slot.GetSprite()->rect.width, 8);
+
+    // An object with that very name shares the cached bytes.
+    auto& named = kit.CreateImage("Banner", canvas, {0, 0}, {80, 40});
+    named.Owner().AddComponent<PictureLoader>();
+    ASSERT_TRUE(w.StepUntil([&] { return named.GetSprite() != nullptr; }, 3));
+    EXPECT_EQ(vg::PackagedPictureLoads::backgroundLoads, 1);
+
+    // The banner loader: its own folder, and a JPEG.
+    auto& gift = kit.CreateImage("Slot", canvas, {0, 0}, {80, 40});
+    auto& banner = gift.Owner().AddComponent<vg::BannerLoader>();
+    banner.path = "Banners";
+    banner.OverrideImageName = "Gift";
+    ASSERT_TRUE(w.StepUntil([&] { return gift.GetSprite() != nullptr; }));
+    EXPECT_EQ(banner.ResolvedPath(), "Banners/Gift.jpg");
+    EXPECT_EQ(gift.GetSprite()->rect.width, 8);
+    EXPECT_EQ(vg::PackagedPictureLoads::backgroundLoads, 2);
+}
+
 TEST(PackagedPictures, ADestroyedRequesterDropsTheResultAndAMissingPictureLeavesTheImageOff) {
     LoaderWorld w;
     engine::ui::UiTestKit kit(*w.world);
@@ -118,6 +160,11 @@
     vg::BaseAsyncResourceImageLoader::LoadImage(&any, "Pictures/Banner.png");
     ASSERT_TRUE(w.StepUntil([&] { return any.Enabled(); }, 3));
     EXPECT_NE(any.GetSprite(), nullptr);
+    // A JPEG not loaded before works the same way.
+    auto& photo = kit.CreateImage("Photo", canvas, {0, 0}, {80, 40});
+    vg::BaseAsyncResourceImageLoader::LoadImage(&photo, "Banners/Gift.jpg");
+    ASSERT_TRUE(w.StepUntil([&] { return photo.GetSprite() != nullptr; }));
+    EXPECT_TRUE(photo.Enabled());
 }
 
 TEST(PackagedPictures, TextureLoaderFallsBackToTheNextFolderOneFrameLater) {
@@ -154,4 +201,30 @@
     EXPECT_EQ(fallback, 1);
 }
 
+TEST(PackagedPictures, AnOverriddenNameReplacesTheObjectsNameOnRenderers) {
+    LoaderWorld w;
+    auto& stage = w.world->Create("Stage");
+    auto& stageRenderer = stage.AddComponent<engine::render::MeshRenderer>();
+    auto& backdrop = stage.AddComponent<BackdropLoader>();
+    backdrop.folders = {"Theme"};
+    backdrop.OverrideImageName = "Sunset";
+    auto& wall = w.world->Create("Wall");
+    auto& wallRenderer = wall.AddComponent<engine::render::MeshRenderer>();
+    wall.AddComponent<WallLoader>().OverrideImageName = "Banner";
+    ASSERT_TRUE(w.StepUntil([&] { return stageRenderer.SharedMaterial() && wallRenderer.SharedMaterial(); }));
+    for (auto* renderer : {&stageRenderer, &wallRenderer}) {
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_EQ(renderer->SharedMaterial()->ShaderName(), "Unlit/Texture");
+    }
+
+    // A missing overridden picture does not fall back to the object's own name.
+    auto& lost = w.world->Create("Sunset");
+    auto& lostRenderer = lost.AddComponent<engine::render::MeshRenderer>();
+    auto& lostLoader = lost.AddComponent<BackdropLoader>();
+    lostLoader.folders = {"Theme"};
+    lostLoader.OverrideImageName = "Dusk";
+    w.world->Step(30);
+    EXPECT_FALSE(lostRenderer.Enabled());
+}
+
 }  // namespace
